The launcher test tries each way of configuring an address alone. A user can have `web_app_host` in the settings and also set `OV_WEB_APP_HOST` or `OV_BACKEND_URL`, or set both variables, and nothing pins down what the application is then given. Cover those combinations: an address from the environment reaches the application unchanged, and a back end of the user's own gets no local web pages. Also, a launch in which the application never wrote its addresses down must not look like one in which it was given none. Keep the present checks.

The test runs the launcher four times: with nothing configured, with `web_app_host` in the settings, with `OV_WEB_APP_HOST` in the environment, and with `OV_BACKEND_URL` in the environment. Each run changes one thing from the plain case. The rule in the opening comment is broader, since it says that an address the user configured is kept. With two settings and two kinds of source, the interesting mistakes are in the combinations, and none of those is tried today.

Three combinations matter to a user. The first is `OV_WEB_APP_HOST` set while the settings name a different web application. The second is `OV_BACKEND_URL` set while the settings name a web application. The third is both variables set at once. A launcher whose branches are rearranged could get any of them wrong and still pass the four single cases, for instance by clearing `OV_WEB_APP_HOST` as soon as it finds a configured host in the settings.

The expected values follow from what is already checked. With `web_app_host` in the settings, the launcher passes no web address, because the application reads that one itself. With `OV_WEB_APP_HOST` in the environment, the value arrives unchanged. So when both are present, the launcher has no reason to touch the variable, and the application should see env.example.test. A back end of the user's own already yields an empty web address, and a setting that only makes the launcher hold back should leave it empty. With both variables set, both should arrive as they were given. I infer this from the stated rule and the single cases, so the launcher script probably agrees, but running the new cases against it is still the confirmation.

The second weakness is in how `launch` reports its result. It opens the `seen` file, calls `std::getline` twice without looking at the outcome, and returns a `Seen`. If the file does not exist, both members are empty strings. An empty `webApplication` is also the correct answer in two of the cases, so the same value means both that no address was given and that the application never ran.

Take a launcher that ends with status 0 without starting the application, with `OV_BACKEND_URL` set to port 9 on the loopback address. Today `launch` returns two empty strings. The check on `backend` fails, but the check on `webApplication` passes for the wrong reason, and the reader has to work out that nothing was started. I want `launch` to return `std::optional<Seen>`, which is empty in that situation, together with a failed expectation saying that the launcher should have started the application. In a normal run, the stub prints two newline-terminated lines. Both reads then succeed even when the second line is blank, so a truly empty web address still comes back as a value.

A boolean member in `Seen` would carry the same information, but a test could forget to look at it. With the optional, every case has to go through `has_value()` before it uses the addresses, and I use `ASSERT_TRUE` there so that an empty optional is never dereferenced. The existing expectation on `run.succeeded()` stays where it is, because a launcher that fails after the application has run is a different fault. The temporary folder is still removed before either return.

For the cases themselves, I considered one parameterized table. The bundled back end's port is not fixed in the test, though, and the bundled case compares the web address with the back end's address minus its final slash. A table would need a special entry for that. Separate tests read better: the existing name keeps the bundled case and the settings case, one new test covers a web application from the environment, and another covers a back end of the user's own. The last two loop over empty settings and settings with `web_app_host`, with a `SCOPED_TRACE` that names the settings in use.

For the first combination, the environment holds env.example.test and the settings hold web.example.test, and the test expects env.example.test. The hosts differ on purpose, because equal ones could not show which source won. I do not add a check on `backend` to the cases that set only `OV_WEB_APP_HOST`. The present test says nothing about it there, and the subject of that test is the web address.

The cost is three more launches, seven instead of four, spread over three tests so that none of them makes more than three. Every existing check survives with the same expected value and message. The settings line is now needed in several places, so it becomes a constant. The opening comment should also state the precedence that is being pinned down, and the comment on `launch` should say when it returns nothing.

@@ -1,6 +1,7 @@
 // The launcher (./run.sh, the menu and the autostart entries) that starts the bundled local back
 // end also names it the web application, so the browser pages the application opens (a video's
-// page, the library) are that back end's; an address the user configured is kept.
+// page, the library) are that back end's; an address the user configured is kept, and one in the
+// environment is kept also when the settings name another.
 #include "platform/system/Process.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace ov::test {
 namespace {
@@ -22,8 +24,8 @@
 
 // Runs a copy of the build's launcher with an application that only writes down the two addresses
 // it was given, in a fresh login's environment with `environment` added and `settings` as its
-// orbel-video.conf.
-Seen launch(const std::map<std::string, std::string>& environment, const std::string& settings) {
+// orbel-video.conf. Nothing when that application did not write them down (it was not started).
+std::optional<Seen> launch(const std::map<std::string, std::string>& environment, const std::string& settings) {
     const fs::path root = makeTempDir("ov-launcher");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "tools" / "local-backend");
@@ -55,29 +57,53 @@
     EXPECT_TRUE(run.succeeded()) << run.describeFailure("orbel-video-launch");
     std::ifstream seen(root / "seen");
     Seen result;
-    std::getline(seen, result.backend);
-    std::getline(seen, result.webApplication);
+    const bool written = std::getline(seen, result.backend) && std::getline(seen, result.webApplication);
+    EXPECT_TRUE(written) << "the launcher started the application";
     fs::remove_all(root);
+    if (!written) return std::nullopt;
     return result;
 }
 
+// The line of orbel-video.conf that names a web application of the user's own.
+constexpr const char* kWebAppSetting = "web_app_host=https://web.example.test\n";
+
 TEST(LauncherTest, TheBundledBackEndIsAlsoTheWebApplicationUnlessOneIsConfigured) {
-    const Seen bundled = launch({}, "");
-    ASSERT_EQ(bundled.backend.rfind("http://127.0.0.1:", 0), 0u) << "the local back end started";
-    ASSERT_EQ(bundled.backend.back(), '/');
-    EXPECT_EQ(bundled.webApplication, bundled.backend.substr(0, bundled.backend.size() - 1))
+    const auto bundled = launch({}, "");
+    ASSERT_TRUE(bundled.has_value());
+    ASSERT_EQ(bundled->backend.rfind("http://127.0.0.1:", 0), 0u) << "the local back end started";
+    ASSERT_EQ(bundled->backend.back(), '/');
+    EXPECT_EQ(bundled->webApplication, bundled->backend.substr(0, bundled->backend.size() - 1))
         << "the browser pages are the local back end's";
 
-    const Seen configured = launch({}, "web_app_host=https://web.example.test\n");
-    EXPECT_EQ(configured.backend.rfind("http://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(configured.webApplication, "") << "the application reads the configured one itself";
+    const auto configured = launch({}, kWebAppSetting);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->backend.rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(configured->webApplication, "") << "the application reads the configured one itself";
+}
 
-    const Seen fromEnvironment = launch({{"OV_WEB_APP_HOST", "https://env.example.test"}}, "");
-    EXPECT_EQ(fromEnvironment.webApplication, "https://env.example.test");
+TEST(LauncherTest, AWebApplicationInTheEnvironmentIsKeptWhateverTheSettingsName) {
+    for (const char* settings : {"", kWebAppSetting}) {
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        const auto seen = launch({{"OV_WEB_APP_HOST", "https://env.example.test"}}, settings);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->webApplication, "https://env.example.test");
+    }
+}
 
-    const Seen ownBackEnd = launch({{"OV_BACKEND_URL", "http://127.0.0.1:9/"}}, "");
-    EXPECT_EQ(ownBackEnd.backend, "http://127.0.0.1:9/");
-    EXPECT_EQ(ownBackEnd.webApplication, "") << "a back end of the user's own: no local web pages";
+TEST(LauncherTest, ABackEndOfTheUsersOwnIsKeptAndGetsNoLocalWebPages) {
+    for (const char* settings : {"", kWebAppSetting}) {
+        SCOPED_TRACE(std::string("settings: ") + settings);
+        const auto seen = launch({{"OV_BACKEND_URL", "http://127.0.0.1:9/"}}, settings);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->backend, "http://127.0.0.1:9/");
+        EXPECT_EQ(seen->webApplication, "") << "a back end of the user's own: no local web pages";
+    }
+
+    const auto both = launch(
+        {{"OV_BACKEND_URL", "http://127.0.0.1:9/"}, {"OV_WEB_APP_HOST", "https://env.example.test"}}, "");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->backend, "http://127.0.0.1:9/");
+    EXPECT_EQ(both->webApplication, "https://env.example.test");
 }
 
 } // namespace
